Without TOVIX_REGISTRY, DefaultLocale can only come from /etc/tovix/registry.reg, which an ordinary user usually cannot write. A user should be able to keep their own setting in ~/.config/tovix/registry.reg. It should take precedence over the system file, which still applies when the user's file gives no value.

readDefaultLocale picks exactly one path. It takes TOVIX_REGISTRY when that variable is set and not empty, and /etc/tovix/registry.reg otherwise. If that file cannot be opened, the function returns false. A user who wants a different DefaultLocale on a shared machine therefore has to set the variable in every environment that starts a program using the module, or get the system file changed for everybody.

I could simply choose the user's path when that file exists, but then a user file without DefaultLocale would hide a good system value. Falling through on any failure is more useful, and it means the open, read and search must run for more than one path. So I move that body into a static helper that takes the path, and readDefaultLocale keeps only the order of the files. A non-empty TOVIX_REGISTRY stays exclusive: if the file it names is missing or lacks the value, the answer is still false, because whoever sets it expects that file and no other. The user's file uses the same HKEY_LOCAL_MACHINE section, so an existing export can be copied as it is.

HOME may be unset, empty or relative. I accept it only when it starts with a slash, so the working directory never decides which user file is read. A path that does not fit in PATH_MAX is skipped, and the system file is read instead. I leave XDG_CONFIG_HOME out to keep the lookup order short. Module entry assigns gProcess.defaultLocale only on a true result, so it needs no change.

Take HOME=/home/user, no TOVIX_REGISTRY, a user file with dword:00000411 and a system file with dword:00000409. Today the result is 0x409; afterwards it is 0x411. If the user's file lacks DefaultLocale, the result is 0x409 both before and after. Tests should point HOME at a temporary folder and pin down that the user's value is found, and that a TOVIX_REGISTRY file without the value still gives false when the user's file has one.

@@ -161,9 +161,8 @@
     return true;
 }
 
-bool readDefaultLocale(uint32_t *value) {
-    const char *path = getenv("TOVIX_REGISTRY");
-    if (!path || !*path) path = "/etc/tovix/registry.reg";
+// The DefaultLocale value in the registry export at path.
+static bool readLocaleFromExport(const char *path, uint32_t *value) {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     // A registry export of the module's one value is tiny; refuse anything
@@ -182,6 +181,20 @@
     return found;
 }
 
+// The export that TOVIX_REGISTRY names, and no other, when it is set; else the
+// user's own, and the system's when the user's does not give the value.
+bool readDefaultLocale(uint32_t *value) {
+    const char *named = getenv("TOVIX_REGISTRY");
+    if (named && *named) return readLocaleFromExport(named, value);
+    const char *home = getenv("HOME");
+    if (home && *home == '/') {
+        char own[PATH_MAX];
+        int n = snprintf(own, sizeof own, "%s/.config/tovix/registry.reg", home);
+        if (n > 0 && static_cast<size_t>(n) < sizeof own && readLocaleFromExport(own, value)) return true;
+    }
+    return readLocaleFromExport("/etc/tovix/registry.reg", value);
+}
+
 size_t environmentText(const char *name, char *out, size_t capacity) {
     const char *value = name ? getenv(name) : nullptr;
     if (!out || capacity == 0 || !value || !*value) return 0;
